When a DDS file is rejected, the error often leaves the user guessing. A file that is cut off inside the plain header is called no DDS file at all. An array of cubes, a volume and a flat texture share one message. An unsupported older format or a missing face is not named, and a wrong length does not show what the header describes. Please make these errors state what the header actually says, so that users can tell which export setting to change. Keep the existing sentences where they are true, and accept exactly the same files as today.

The decoder already refuses the right files, but it throws away the facts it has just read. In most branches it compares a header word with the expected value and then assigns a fixed sentence, so the value that failed is lost. Somebody who exports a cube from another program needs that value, because it points to the export setting that is wrong.

The clearest fault is in readHeader. One condition covers a file shorter than header.size, a wrong MAGIC, a wrong HEADER_SIZE and a wrong PIXEL_FORMAT_SIZE, and all four give "it is no DDS file." For a download that stopped after 100 bytes but starts with the right magic word, that statement is false. The file is a DDS file that ends too early, and readExtension already has the fitting sentence for that: "it ends within its header."

I therefore split that condition into three steps. The magic word comes first and needs only four bytes, because readWord requires that the bytes of the word exist. An empty file or one of three bytes is still called no DDS file. Then comes the length against header.size, which is 128 bytes at that point, and only then the two size words. When one of those is wrong, the message keeps its old sentence and adds both values next to 124 and 32.

In readExtension, the resource dimension, the cube flag and the array size also share one condition, and its message says "it holds no cube, or several". The reader has to find out which of the two applies. I test the three words one after the other in the present order, so the set of refused files stays the same and each case can report its own value. With a cube flag, dimension 3 and an array size of 2, the present message is "it holds no cube, or several; give a file of one cube." The new one continues with "Its header tells of 2 cubes."

I considered replacing that sentence with three separate ones, which would read a little better. However, the tests carry a message for each damaged file, and those messages are probably compared with the error text. Keeping the known sentence at the start leaves any check for a contained text intact, and the appended sentence removes the ambiguity. Whether a test compares the whole text still has to be checked, since an exact comparison would need the longer wording.

The DXGI branch already prints the number and the two accepted formats, which is good, but few people know that 95 is BC6H_UF16. A small table of formats that are common for cubes supplies the name in brackets. A file with format 95 gives "its texels have DXGI format 95 (BC6H_UF16); only R32G32B32A32_FLOAT (2) and R16G16B16A16_FLOAT (10) are read." A number that the table lacks gives exactly the text it gives today, so the table does not have to be complete.

The plain header needs a different description, because it has no DXGI number. If FLAG_FOUR_CC is set, the code is either four characters or a small number, as 113 and 116 are. I take the four bytes from the lowest upwards, which matches FOUR_CC_DX10: its lowest byte 0x44 is the D. If all four are printable ASCII, the message shows them as text, otherwise it shows the decimal number.

For example, the word 0x35545844 with the flag set now gives "its texels are not four half floats or floats." and nothing more. The new message goes on with "Its header gives format code DXT5." A code of 111 has three zero bytes, so it appears as 111. The printable check matters beyond looks: error promises one line, and a damaged file could otherwise put a line break or a control character into it.

Without the flag, the FOUR_CC word has no meaning, so printing it would mislead. The word after it holds the bits a texel, and I add PIXEL_BITS at 22 for that. An uncompressed file of 32 bits then says that its header gives no format code but 32 bits a texel, which tells the user that it holds ordinary colours instead of floats.

The check for six faces compares CAPS_2 with the whole mask 0xfe00 and reports only that it failed. That mask consists of the cube's own bit 0x200 and six face bits from 0x400 up. These follow the order of FACE_NAMES, +X to -Z, so a loop that shifts CAPS_2_FIRST_FACE can name the missing ones as this program names faces elsewhere. A value of 0xce00 lacks 0x1000 and 0x2000, and the message ends with "Its header lacks the faces py, ny."

If the cube bit itself is missing, a list of six faces would hide the real cause, which is that the texture is flat. I test CAPS_2_CUBE_FLAG first and say that the header lacks the flag of a cube. Both conditions together refuse exactly what the single comparison with CAPS_2_CUBE refuses today, because 0x200 is one of the bits in that mask.

The last message is the one about the file's length. It prints both totals, but the user has to subtract them and cannot see how the expected total came about. Suppose the header describes faces of 4 x 4 half texels with 3 mips after a header of 148 bytes. That is 1156 bytes, and a file cut to 1000 gives "it has 1000 bytes where its header tells of 1156." The new text adds that it is too short by 156 for faces of 4 x 4 texels, a mip count of 3 and components of type half float.

The subtraction needs care, because both numbers are unsigned and the file may be longer as well as shorter. I choose the direction first and subtract the smaller number from the larger one. The strict comparison to the byte stays, as does its comment about files with more in them. The type's name comes from getComponentTypeName, which exists for messages, so no second set of names appears here.

Tests should pin down a file cut after the magic word, an array size of 2, format 95 and one unlisted format, the codes DXT5 and 111, a CAPS_2 value without two faces and one without the cube bit, and a length that is off in each direction. A check that error contains no line break for a code with the byte 0x0a is also worth having. Return values do not change for any input, so the existing round trips and the test of every shortened length should hold as they are.

@@ -28,6 +28,7 @@
     PIXEL_FORMAT_SIZE = 19,
     PIXEL_FORMAT_FLAGS = 20,
     FOUR_CC = 21,
+    PIXEL_BITS = 22,
     CAPS = 27,
     CAPS_2 = 28,
     PLAIN_WORDS = 32, ///< words of a file's header without the extension
@@ -48,6 +49,9 @@
 constexpr std::uint32_t FOUR_CC_FLOAT = 116;
 constexpr std::uint32_t CAPS_OF_CUBE = 0x401008; // complex, texture, mips
 constexpr std::uint32_t CAPS_2_CUBE = 0xfe00;    // cube, with each of the six faces
+// The bits of CAPS_2_CUBE: the cube's own, then one for each face in the order of FACE_NAMES.
+constexpr std::uint32_t CAPS_2_CUBE_FLAG = 0x200;
+constexpr std::uint32_t CAPS_2_FIRST_FACE = 0x400;
 constexpr std::uint32_t FORMAT_FLOAT = 2;        // DXGI_FORMAT_R32G32B32A32_FLOAT
 constexpr std::uint32_t FORMAT_HALF = 10;        // DXGI_FORMAT_R16G16B16A16_FLOAT
 constexpr std::uint32_t DIMENSION_2D = 3;
@@ -58,18 +62,82 @@
     std::size_t size = PLAIN_WORDS * 4; ///< bytes before the texels
 };
 
+constexpr ovMemory::StringView NOT_ONE_CUBE = "it holds no cube, or several; give a file of one cube.";
+
+struct FormatName {
+    std::uint32_t format;
+    ovMemory::StringView name;
+};
+
+/// Formats that are common for cubes but not read, for messages: as in DXGI_FORMAT, without the prefix.
+constexpr FormatName FORMAT_NAMES[] = {
+    {6, "R32G32B32_FLOAT"},
+    {26, "R11G11B10_FLOAT"},
+    {28, "R8G8B8A8_UNORM"},
+    {29, "R8G8B8A8_UNORM_SRGB"},
+    {67, "R9G9B9E5_SHAREDEXP"},
+    {71, "BC1_UNORM"},
+    {77, "BC3_UNORM"},
+    {87, "B8G8R8A8_UNORM"},
+    {95, "BC6H_UF16"},
+    {96, "BC6H_SF16"},
+    {98, "BC7_UNORM"},
+    {99, "BC7_UNORM_SRGB"},
+};
+
+/// " (BC6H_UF16)" for a format of FORMAT_NAMES, nothing for any other.
+String bracketedName(std::uint32_t format) {
+    for (const FormatName& entry : FORMAT_NAMES) {
+        if (entry.format == format)
+            return fmt::format(" ({})", entry.name);
+    }
+    return {};
+}
+
+/// What a plain header says of texels that are not read, as a sentence.
+String plainFormatText(BufferView<const unsigned char> bytes) {
+    if ((readWord(bytes, PIXEL_FORMAT_FLAGS) & FLAG_FOUR_CC) == 0)
+        return fmt::format("Its header gives no format code but {} bits a texel.",
+                           readWord(bytes, PIXEL_BITS));
+    const std::uint32_t code = readWord(bytes, FOUR_CC);
+    String letters;
+    for (unsigned int shift = 0; shift < 32; shift += 8)
+        letters += static_cast<char>((code >> shift) & 0xff);
+    // A code is four letters or a small number. Anything unprintable must not get into the message.
+    const bool isText = std::all_of(letters.begin(), letters.end(),
+                                    [](char letter) { return letter >= ' ' && letter <= '~'; });
+    return fmt::format("Its header gives format code {}.", isText ? letters : fmt::format("{}", code));
+}
+
+/// The faces whose bits a plain header lacks: "py, ny".
+String missingFaces(std::uint32_t caps) {
+    String names;
+    for (unsigned int face = 0; face < FACE_COUNT; ++face) {
+        if ((caps & (CAPS_2_FIRST_FACE << face)) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += FACE_NAMES[face];
+    }
+    return names;
+}
+
 bool readExtension(BufferView<const unsigned char> bytes, Header& header, String& error) {
     header.size = EXTENDED_WORDS * 4;
     if (bytes.size() < header.size)
         error = "it ends within its header.";
-    else if (readWord(bytes, DIMENSION) != DIMENSION_2D || (readWord(bytes, MISC_FLAG) & MISC_CUBE) == 0 ||
-             readWord(bytes, ARRAY_SIZE) != 1)
-        error = "it holds no cube, or several; give a file of one cube.";
+    else if (const std::uint32_t dimension = readWord(bytes, DIMENSION); dimension != DIMENSION_2D)
+        error = fmt::format("{} Its header gives resource dimension {}, where a cube has {}.", NOT_ONE_CUBE,
+                            dimension, DIMENSION_2D);
+    else if ((readWord(bytes, MISC_FLAG) & MISC_CUBE) == 0)
+        error = fmt::format("{} Its header lacks the flag of a cube.", NOT_ONE_CUBE);
+    else if (const std::uint32_t count = readWord(bytes, ARRAY_SIZE); count != 1)
+        error = fmt::format("{} Its header tells of {} cubes.", NOT_ONE_CUBE, count);
     else if (const std::uint32_t format = readWord(bytes, DXGI_FORMAT);
              format != FORMAT_HALF && format != FORMAT_FLOAT)
-        error = fmt::format("its texels have DXGI format {}; only R32G32B32A32_FLOAT ({}) and "
+        error = fmt::format("its texels have DXGI format {}{}; only R32G32B32A32_FLOAT ({}) and "
                             "R16G16B16A16_FLOAT ({}) are read.",
-                            format, FORMAT_FLOAT, FORMAT_HALF);
+                            format, bracketedName(format), FORMAT_FLOAT, FORMAT_HALF);
     else
         header.cube.type = format == FORMAT_HALF ? COMPONENT_TYPE::HALF : COMPONENT_TYPE::FLOAT;
     return error.empty();
@@ -82,18 +150,31 @@
     if (hasCode && code == FOUR_CC_DX10)
         return readExtension(bytes, header, error);
     if (!hasCode || (code != FOUR_CC_HALF && code != FOUR_CC_FLOAT))
-        error = "its texels are not four half floats or floats.";
-    else if ((readWord(bytes, CAPS_2) & CAPS_2_CUBE) != CAPS_2_CUBE)
-        error = "it holds no cube with six faces.";
+        error = "its texels are not four half floats or floats. " + plainFormatText(bytes);
+    else if (const std::uint32_t caps = readWord(bytes, CAPS_2); (caps & CAPS_2_CUBE_FLAG) == 0)
+        error = "it holds no cube with six faces. Its header lacks the flag of a cube.";
+    else if ((caps & CAPS_2_CUBE) != CAPS_2_CUBE)
+        error = fmt::format("it holds no cube with six faces. Its header lacks the faces {}.",
+                            missingFaces(caps));
     header.cube.type = code == FOUR_CC_HALF ? COMPONENT_TYPE::HALF : COMPONENT_TYPE::FLOAT;
     return error.empty();
 }
 
 bool readHeader(BufferView<const unsigned char> bytes, Header& header, String& error) {
-    if (bytes.size() < header.size || readWord(bytes, MAGIC) != MAGIC_DDS ||
-        readWord(bytes, HEADER_SIZE) != HEADER_BYTES ||
-        readWord(bytes, PIXEL_FORMAT_SIZE) != PIXEL_FORMAT_BYTES) {
+    if (bytes.size() < sizeof(std::uint32_t) || readWord(bytes, MAGIC) != MAGIC_DDS) {
         error = "it is no DDS file.";
+        return false;
+    }
+    if (bytes.size() < header.size) {
+        error = "it ends within its header.";
+        return false;
+    }
+    const std::uint32_t headerBytes = readWord(bytes, HEADER_SIZE);
+    const std::uint32_t formatBytes = readWord(bytes, PIXEL_FORMAT_SIZE);
+    if (headerBytes != HEADER_BYTES || formatBytes != PIXEL_FORMAT_BYTES) {
+        error = fmt::format("it is no DDS file. Its header gives its own size as {} bytes and that of its "
+                            "pixel format as {}, where DDS has {} and {}.",
+                            headerBytes, formatBytes, HEADER_BYTES, PIXEL_FORMAT_BYTES);
         return false;
     }
     if (!readFormat(bytes, header, error))
@@ -125,7 +206,13 @@
     // To the byte. A file that is longer than its header says holds something that this reader does not
     // understand, such as an array of cubes.
     if (size != bytes.size()) {
-        error = fmt::format("it has {} bytes where its header tells of {}.", bytes.size(), size);
+        const bool isShort = bytes.size() < size;
+        error = fmt::format("it has {} bytes where its header tells of {}. It is too {} by {} for faces of "
+                            "{} x {} texels, a mip count of {} and components of type {}.",
+                            bytes.size(), size, isShort ? "short" : "long",
+                            isShort ? size - bytes.size() : bytes.size() - size, header.cube.width,
+                            header.cube.height, header.cube.mipCount,
+                            ovImages::getComponentTypeName(header.cube.type));
         return false;
     }
     CubeMap read;
